The board tests leave several edge cases open. Cover these: noise before the sync counting as received bytes, an attempt that is configured as both silent and refused, a board that refuses for ever, a good record after a refused one, and truncated or one-digit records. Also cover a record whose sum wraps twice, rules that count bytes sent before the sync, a zero byte as an answer, delayed echoes and hang-ups, and more malformed action texts. The simulator stands in for real hardware, so a slip there would mislead whoever tests an upload. The simulator's behaviour must stay as it is.

The tests drive the board byte by byte and compare its answers, which is the right level, but their inputs stay close to the middle of the range. The sync test ends by checking `synced` and a `sync_attempts` of 4, and says nothing about how many bytes the board has counted. That matters because the keys of `Misbehaviour::at` are indexes over all received bytes, noise included. If the board skipped the noise in its count, those final checks would still pass, while a rule would hit the wrong byte.

So I extend the end of that test. The stream it feeds is one digit followed by four marks, hence `received` should be "0::::" and `received_count` should be 5, while `sync_attempts` stays 4. The record number should be 1, since the sync opens the first record. The difference between 5 and 4 is exactly what separates a received byte from an attempt.

Two settings of the sync deserve tests of their own. When `silent_sync` is 2 and `refuse_sync` is 1, attempt 1 falls under both, and the declared meaning is that silence wins. Feeding ":::" should therefore give "*" and not "!*". The other setting is `kAlways`. I feed as many marks as the host ever sends, `kSyncAttempts`, and expect the same number of refusals, a board that is still not synced and an empty image. Using the protocol's constant ties the test to a real upload, which a handful of marks would not do.

For records, the existing stream has a bad second record, and its good third record is also answered with '!', as the expected answers show. No good record is therefore accepted after a bad one in that stream. A checksum carried over from the bad record could hide there. With ":00000001FE:00000001FF:" the first record sums to 0xFF and the second to 0x100, so I expect "*00000001FE!00000001FF*". A leftover sum of 0xFF would turn the last '*' into '!'. The record number should then be 3, because a refused mark still opens the next record.

The table of single records is the natural home for the malformed ones, so I add rows there instead of writing separate tests. "0" is a lone digit, "00000001F" has lost its last digit, and "00000001" has no checksum and sums to 1. All three should be refused. In the other direction, "02000000FFFF00" sums to 0x200, so it should be accepted. The present "good" row reaches 0x100 only, so a comparison against that one total would pass today and fail on the new row.

The loop below the table checks only the answers. I also want it to confirm that the board has moved on to record 2 and that `ImageText` keeps the record whether or not it was refused. The "no digit" row is the exception, because a record without digits produces no line, so the expected text is empty there. Putting both checks in the loop gives them to the old rows as well, and `c.name` identifies the row if one fails.

For the rules, I use a board that receives a noise digit before its sync mark and place the rules on bytes 3, 4 and 5. Feeding "0:" gives "*", and the next three bytes meet the rules only if the noise was counted. The first rule is "0x0", whose answer must be a string of length one holding a zero byte. An empty string means no answer, so I compare with `std::string(1, '\0')`, because a plain "" literal would blur the two. The second is "normal:1500", which should keep the echo "4" and set the delay to 1500. The third is "hangup:250", where the delay applies to the closing of the line.

The action texts are checked only for whether they parse. "0xff" could come back with a wrong value and the loop over the good texts would not notice, so I check its kind and its byte. For the bad texts I add ":1", "zero:1:2", "0x:5" and "0x100:5". The last two combine a byte that is already rejected alone with a delay that is fine, which shows that a valid delay does not rescue a bad action. I leave out spellings such as capital hex digits or a plus sign before the delay, because nothing I know of settles whether they are allowed.

I considered checking more of the board's fields after every byte, but that would tie the tests to its bookkeeping instead of its contract. I also stay away from characters that are neither marks nor hex digits inside a record, since their treatment is not stated. The expectations I do add follow from the declared meaning of the fields and from the answers already tested, so the simulator itself probably needs no change. Running the whole suite still has to confirm that.

@@ -22,6 +22,29 @@
   EXPECT_EQ(Feed(board, mis, ":"), "*");
   EXPECT_TRUE(board.synced);
   EXPECT_EQ(board.sync_attempts, 4);
+  EXPECT_EQ(board.record, 1);
+  // The noise is no attempt, but it is a received byte.
+  EXPECT_EQ(board.received_count, 5);
+  EXPECT_EQ(board.received, "0::::");
+}
+
+TEST(BoardState, AnAttemptBothSilentAndRefusedIsSilent) {
+  Misbehaviour mis;
+  mis.silent_sync = 2;
+  mis.refuse_sync = 1;
+  Board board;
+  EXPECT_EQ(Feed(board, mis, ":::"), "*");
+}
+
+TEST(BoardState, ABoardThatAlwaysRefusesNeverSyncs) {
+  Misbehaviour mis;
+  mis.refuse_sync = kAlways;
+  Board board;
+  EXPECT_EQ(Feed(board, mis, std::string(kSyncAttempts, kRecordMark)),
+            std::string(kSyncAttempts, kBoardRefusal));
+  EXPECT_FALSE(board.synced);
+  EXPECT_EQ(board.sync_attempts, kSyncAttempts);
+  EXPECT_EQ(ImageText(board), "");
 }
 
 TEST(BoardState, MarksAcceptedOnlyAfterAGoodRecord) {
@@ -36,6 +59,12 @@
   EXPECT_EQ(board.received, stream);
 }
 
+TEST(BoardState, ARefusedRecordDoesNotSpoilTheNext) {
+  Board board;
+  EXPECT_EQ(Feed(board, {}, ":00000001FE:00000001FF:"), "*00000001FE!00000001FF*");
+  EXPECT_EQ(board.record, 3);
+}
+
 // Each record is judged when the next mark ends it; only the last answer is the verdict.
 TEST(BoardState, ARecordIsRefusedUnlessItsBytesSumToZero) {
   struct Case {
@@ -48,11 +77,18 @@
       {"sum off by 1", "00000001FE", '!'},
       {"a digit left over", "00000001FF0", '!'},
       {"no digit", "", '*'},
+      {"one digit", "0", '!'},
+      {"last digit missing", "00000001F", '!'},
+      {"checksum missing", "00000001", '!'},
+      {"sum of 0x200", "02000000FFFF00", '*'},
   };
   for (const Case& c : cases) {
     Board board;
     std::string answers = Feed(board, {}, ":" + c.record + ":");
     EXPECT_EQ(answers, "*" + c.record + c.verdict) << c.name;
+    // Refused or not, the record is over and kept; one without digits has no line.
+    EXPECT_EQ(board.record, 2) << c.name;
+    EXPECT_EQ(ImageText(board), c.record.empty() ? "" : ":" + c.record + "\n") << c.name;
   }
 }
 
@@ -77,11 +113,33 @@
   EXPECT_EQ(Receive(quiet, silent, ':').bytes, "**");
 }
 
+TEST(BoardState, RulesCountTheBytesBeforeTheSync) {
+  Misbehaviour mis;
+  mis.at[3] = *ParseAction("0x0");
+  mis.at[4] = *ParseAction("normal:1500");
+  mis.at[5] = *ParseAction("hangup:250");
+  Board board;
+  EXPECT_EQ(Feed(board, mis, "0:"), "*");
+  // A zero byte is an answer, not the lack of one.
+  EXPECT_EQ(Receive(board, mis, '0').bytes, std::string(1, '\0'));
+  Answer late = Receive(board, mis, '4');
+  EXPECT_EQ(late.bytes, "4");
+  EXPECT_EQ(late.delay_ms, 1500);
+  Answer closed = Receive(board, mis, '0');
+  EXPECT_TRUE(closed.hangup);
+  EXPECT_EQ(closed.delay_ms, 250);
+}
+
 TEST(BoardState, ActionTexts) {
   for (const char* good : {"normal", "silent", "zero", "star", "double", "hangup", "0x0", "0xff",
                            "normal:1500", "silent:0"})
     EXPECT_TRUE(ParseAction(good)) << good;
-  for (const char* bad : {"", "loud", "0x", "0x100", "0xg1", "zero:", "zero:-1", "zero:1s", "x:1"})
+  // The highest byte keeps its value.
+  Action top = *ParseAction("0xff");
+  EXPECT_EQ(top.kind, Action::Kind::kByte);
+  EXPECT_EQ(top.byte, 0xff);
+  for (const char* bad : {"", "loud", "0x", "0x100", "0xg1", "zero:", "zero:-1", "zero:1s", "x:1",
+                          ":1", "zero:1:2", "0x:5", "0x100:5"})
     EXPECT_FALSE(ParseAction(bad)) << bad;
 }
 
